An argument that is not of the form name=value is passed over without a word. A run started with `session=orders.uld --resume` or `incremental=changed at` goes ahead as if the extra word had never been typed, so it may convert something other than what was asked. Such an argument should stop the run before anything is done, just as a misspelt parameter name does, with one line that helps to correct it. A parameter name without a value and a bare session file deserve a specific hint. An argument that is empty or blank should still be accepted.

The name check in `TMongoToDBCmdLineProcessor::CheckParams` walks the lines of the parameter list and looks for the first `=` in each. When `eq <= 0` it continues with the next line. That covers two different inputs: a line without any `=`, where `indexOf` gives -1, and a line that starts with `=`, where it gives 0. The comment there says openly that both pass through. Yet the comment just above the loop explains why a misspelt name is refused: read as if it were not there, it would change what the run does without a word. A stray word has exactly that effect.

Such input is easy to produce. With `session=orders.uld --resume`, the second line has no `=`, so the loop skips it, and no parameter has the name `--resume`. The run starts without resuming. Under the new lines, the leading dashes are dropped, `resume` is found among the known parameters, and the answer is "resume: no value given; write resume=<value> as one argument, without blanks around the '='".

The second example is a value with an unquoted blank. The shell turns `session=orders.uld incremental=changed at` into three arguments, and the third one, `at`, is skipped today, which leaves `changed` as the field. The new lines answer "argument 3: not of the form name=value; put quotes around a value that holds blanks". Blanks around the `=` belong to the same family: `resume = 1` arrives as `resume`, `=` and `1`, and the loop passes over all three.

I want the wording in one helper beside `editDistance`, because four cases need different advice: a line with nothing before the `=`, a known name without a value, a file that looks like a session, and any other word. A single general message would be shorter, but someone who types `orders.uld` alone is helped far more by being told to write `session=orders.uld`. The session factory already decides by extension what a session file is, so I ask `IsSessionFile` and pass the answer in, rather than keep a second list of extensions here.

I considered suggesting the nearest parameter for an arbitrary stray word, as the name check does for a misspelt name. I decide against it, because a stray word is usually the tail of a value and not a name, so the nearest name would mislead. I also do not repeat the word itself. It may be the second half of a password that holds a blank, and this message goes to standard error, which a scheduler may mail on. The position of the argument is enough to find it.

Reporting a position only works if line numbers and argument numbers agree. `ParseParams` appends one normalized line for each argument, in order, so index plus one is the number the user counts, provided the arguments reach the processor without the program name, as its constructor's contract says. I put that dependency in a comment at the loop in `ParseParams`, since someone who later drops empty arguments there would shift the numbers without noticing.

The new check belongs after the value checks and before the outside connection strings are handed to the logons. Putting it into the first loop would be more compact, but an input such as `resume= 1` would then be told about the word `1` instead of the empty value of `resume`. Running it later keeps the existing name and value messages for input that they already refuse. Running it before `SetOutsideConnection` means that a refused command line has not touched the logon options. The later complaints about password files and the log file can now be preceded by this one when both mistakes are present.

Empty text needs care. A script that passes `"$EXTRA"` with the variable unset hands over an empty argument, which asks for nothing and is no mistake. The helper trims first and returns no problem for empty text, so such scripts keep working. A lone `-` has no name left after its dash is dropped and gets the general message. Names are compared without case, so `RESUME` is recognised too.

One effect is visible to callers: a script that carries a leftover bare word, harmless until now, stops with the message. That is the purpose, and it matches how an unknown name is treated. It still has to be checked that whatever starts the processor strips options of its own first. The signature of `CheckParams` stays, and the tests that only call `ParseParams` and `UseParamsForLogon` do not reach the new check.

A test should pin down `CheckParams` for `--resume`, for a bare `resume`, for `=1`, for a bare file with a registered extension, and for a plain word, whose message must give its position and must not contain the word. It should also confirm that an empty argument beside valid parameters yields no problem, and that `resume= 1` is still answered by the check of the `resume` value.

@@ -2,7 +2,8 @@
  * Runs a conversion unattended from key=value arguments. TCmdLineProcessor::Execute parses the
  * arguments into a name/value list and lets the subclass check them. Only then does it attach the
  * log-file and standard-error appenders and call Process, turning a false result or an exception
- * into an exit code. TMongoToDBCmdLineProcessor checks every name and value, feeds outside
+ * into an exit code. TMongoToDBCmdLineProcessor checks every name and value, refuses arguments
+ * that are not of the form key=value, feeds outside
  * connection strings and passwords to the two logons, logs on to the MongoDB source and the
  * PostgreSQL target from parameters or from the session file, and runs the session.
  * TConvertSessionCmdHandler loads the session, applies the run's overrides to its options, and
@@ -98,6 +99,8 @@
     // No arguments at all means nothing to do rather than a failure.
     if (m_arguments.isEmpty())
         return false;
+    // One line per argument, in the order given: CheckParams names a stray argument by the position
+    // of its line.
     for (const QString& argument : m_arguments)
         m_params.Lines() << NormalizeParam(argument);
     return true;
@@ -335,6 +338,36 @@
     return row.back();
 }
 
+// What is wrong with an argument that is not of the form name=value, which
+// would otherwise be read as if it were not there; empty for any other.
+QString strayArgumentProblem(const QString& argument, int position, bool isSessionFile)
+{
+    const QString text = argument.trimmed();
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // A script's unset variable in quotes arrives as empty text; it asks for nothing and is no
+    // mistake.
+    if (text.isEmpty() || eq > 0)
+        return QString();
+    if (eq == 0)
+        return QStringLiteral("argument %1: no parameter name before the '='; write name=value as one argument, "
+                              "without blanks around the '='")
+            .arg(position);
+    // Example: --resume means the parameter resume as much as the bare word does.
+    qsizetype dashes = 0;
+    while (dashes < text.size() && text.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString name = text.mid(dashes);
+    if (knownParams().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("%1: no value given; write %1=<value> as one argument, without blanks around the '='")
+            .arg(name);
+    if (isSessionFile)
+        return QStringLiteral("%1: not of the form name=value; a session file is given as session=%1").arg(text);
+    // Only the position is told, never the word: it may be the rest of a password that holds a
+    // blank.
+    return QStringLiteral("argument %1: not of the form name=value; put quotes around a value that holds blanks")
+        .arg(position);
+}
+
 } // namespace
 
 QString TMongoToDBCmdLineProcessor::CheckParams()
@@ -343,8 +376,8 @@
     // A misspelt parameter is refused before anything runs: read as if it
     // were not there, it would change what the run does without a word.
     for (const QString& line : params.Lines()) {
-        // Only lines with a name before '=' are checked; bare words and lines starting with '='
-        // pass through.
+        // Only lines with a name before '=' are checked here; bare words and lines starting with
+        // '=' are refused below, after the values.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
@@ -416,6 +449,14 @@
         const QString problem = TDBConnection::ConnInfoProblem(connInfo);
         if (!problem.isEmpty())
             return QStringLiteral("postgres_conninfo: ") + problem;
+    }
+    // Stray arguments come after the values, so that "resume= 1" is told of its empty value rather
+    // than of the word behind it.
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString& line = params.Lines().at(i);
+        const QString problem = strayArgumentProblem(line, i + 1, m_sessionFactory.IsSessionFile(line));
+        if (!problem.isEmpty())
+            return problem;
     }
     // Over a session file's logon too.
     m_mongoFactory.GetLogon().GetLogonOption().SetOutsideConnection(Param(QStringLiteral("mongo_uri")));
